In the person form's focus test, when no widget has the focus after a Tab press, the test calls through a null pointer while it builds its failure message, so a lost focus crashes the run instead of being reported. The focus checks should fail cleanly and say where the focus went, or that it is nowhere, for Tab, Shift+Tab and the check right after opening.

The lambda inside reads QApplication::focusWidget() and returns false both when that pointer is null and when the widget lies outside the dialog. The Tab loop asserts on the result and, on failure, streams QApplication::focusWidget()->objectName(). gtest evaluates that message only when the assertion fails, so the mistake stays hidden while the test passes. One of the two failing cases is exactly the one with no focused widget, and there the message calls objectName() through a null pointer. The test would crash on one of the defects it is meant to detect.

The other uses of inside are weak in a different way. The Shift+Tab loop asserts without any message, so a failure says only that the value was false. The first check after opening is an EXPECT_TRUE, which lets the test continue into loops that send every key to QApplication::focusWidget(). If the dialog never took the focus, those keys go to the wrong widget or have no valid target, and the later failures hide the first one.

I could guard the pointer inside the Tab message, but that would fix one call and leave the other two without an explanation. The lambda already holds the pointer and already tells the cases apart, so it is the right place to describe them. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text gtest prints on failure. Then the reason comes from the same read of focusWidget() as the verdict, and each loop adds only its direction and the number of the press. I write the leading :: because the project has a corvane::testing namespace too. The opening check becomes an ASSERT_TRUE, since the key loops make no sense without focus in the dialog.

Take a third Tab press, with i equal to 2, that leaves no focused widget. Today inside() gives false and the message then dereferences null. With the new result the test stops with "no widget has the focus" and "after Tab press 3". If the focus slips to the button beneath instead, the present message ends with its object name, which is probably empty because the test sets a label but no object name. The new text also gives the class name from metaObject(), so the VeskButton can be recognised even when its object name is empty.

The conditions for passing are unchanged: the focused widget must be the dialog itself or one of its descendants, and a null pointer still counts as outside. The loops keep their 30 and 5 presses, and a form that holds the focus passes as before. The difference shows only on failure, where the opening check now ends the test at once. No separate test is needed for the lambda, because these assertions are its only purpose. To see the texts, one can temporarily clear the focus before a check.

@@ -426,12 +426,20 @@
     auto *dialog = ContactFormDialog::openIn(window.get());
     ASSERT_TRUE(dialog);
     // isAncestorOf is false for the dialog itself, so that case is compared separately. No focused
-    // widget at all counts as outside.
-    const auto inside = [dialog] {
+    // widget at all counts as outside. The result carries the reason, so a failed check can tell
+    // where the focus is without asking for a widget that may not exist.
+    const auto inside = [dialog]() -> ::testing::AssertionResult {
         QWidget *f = QApplication::focusWidget();
-        return f && (f == dialog || dialog->isAncestorOf(f));
+        if (!f)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        if (f == dialog || dialog->isAncestorOf(f))
+            return ::testing::AssertionSuccess();
+        // Many widgets have no object name, so the class is given as well.
+        return ::testing::AssertionFailure() << "the focus is on a " << f->metaObject()->className()
+                                             << " named \"" << f->objectName().toStdString() << "\"";
     };
-    EXPECT_TRUE(inside());
+    // The key presses below go to the focused widget, so they need the focus in the dialog first.
+    ASSERT_TRUE(inside());
     // The panel takes the light theme of the App, not the dark default.
     const QImage shot = window->grab().toImage();
     // A point 6 pixels inside the panel's left edge, halfway down, where the bare surface is
@@ -450,12 +458,11 @@
     // loop tries the other direction.
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(inside()) << "Tab " << i << " left the form for "
-                              << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_TRUE(inside()) << "after Tab press " << i + 1;
     }
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(inside());
+        ASSERT_TRUE(inside()) << "after Shift+Tab press " << i + 1;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     runTask(std::move(closing));
